The physics description fuzz target writes every object it has read, but nothing ever looks at the written file. A writer that drops a geometry, loses a router flag or falls out of step with the reader passes unnoticed, although save games depend on the two agreeing.

When a description is accepted and both forms are written successfully, the target should read the written file into a fresh object. It should abort if that file is refused, or if the bodies, their names, their geometry classes, the router flags, the two switches or the file reference differ. Refused inputs are still written, without this comparison.

The target turns the fuzzer's bytes into an EPhysicsObject through ReadDescription and SerializeFrom, then passes that object to WriteDescription and SerializeTo. The results of both write calls are discarded, and the output file is not opened again before the target goes back to the input for the short form alone. The write half can therefore only reveal a crash or a sanitizer finding. If it produces a file with the wrong contents, the target carries on as if all were well.

That matters because the full form followed by the short form is what a save game holds, so the writer and the reader have to agree on the layout value by value. A fuzzer is well placed to test this agreement, since it reaches combinations of body counts, geometry classes and flags that hand-written tests rarely cover. What is missing is an oracle: something that decides whether the written file still describes the same object.

I considered comparing the output bytes with the input bytes, but that would be wrong here. The input may be a tagged file while the writer always writes untagged ones, and it may have trailing bytes that no reader consumes. Writing a second time and comparing the two outputs avoids that difficulty, but it demands that every float survives reading and setting bit for bit, and setters may well recompute some of the state. Comparing two objects through their accessors asks for less and still catches lost or shifted records. I therefore read the output into a second EPhysicsObject and compare structure: body count, body names, geometry count and class per body, router flag per geometry, the two switches and fileRef. Poses and masses stay outside the comparison, partly because a NaN from arbitrary input would compare unequal to itself.

The check must only run where a good file is promised. WriteDescription is documented to return false when a joint names a body that is in no physics object of the world, and this target never adds its object to the fake world, so many descriptions with joints will probably end there. WriteForms therefore combines the results of both write calls with the serializer's Failed() state, and still calls SerializeTo after a refused WriteDescription, as happens today. The comparison is also limited to objects whose description was accepted. A refused input leaves an empty object, and reading that back on each such run would cost time and show nothing new.

Whether SerializeFrom succeeded on the input does not matter for the comparison. If the input ends after the full form, the object has its bodies and whatever the short form left in its fields, and that state is what gets written and must come back. GetRouterCollision answers true for a key that is not in the table, so asking through it treats a missing entry and a stored true alike. Comparing the routerCollisions maps directly would report a difference there that has no meaning.

The names and fileRef need care as well, because the comparison operators of BLString ignore the case of ASCII letters. With them, a writer that changed "Wheel" to "wheel" would pass. I compare the texts with std::strcmp, which needs the cstring header, and reading the geometry classes calls for PHGeom.h to be included directly.

Take an accepted description with one body holding a box and a sphere, where the router flag for body 0, geometry 1 is false. Under the present lines the object is written and the result is ignored, whatever the file contains. Under the new lines the second object must have one body with two geometries of the same classes, and GetRouterCollision(0, 1) must answer false on both objects. If SerializeTo left that flag out and the reader stored nothing for it, the second object would answer true and the target would abort. If instead a joint makes WriteDescription return false, WriteForms answers false and the run goes on to the short form as before.

The lifetimes also have to be right. The writer now lives inside WriteForms, so its destructor closes the file before CheckReadBack opens it. Reading back may hand further joints to the fake world. The second object is destroyed when CheckReadBack returns, and its bodies detach themselves from their joints in their destructor, so those joints remain in the world without pointing at freed bodies until the reset at the end of the run. This also exercises the freed-body promise from the opening comment once more.

The opening comment has to state the new guarantee beside the existing ones. A seed that pins this down should hold at least two bodies with different geometry classes, one router flag set to false and a non-empty fileRef, all without joints so that WriteDescription accepts it. A deliberately broken writer that skips one geometry should then make the target abort on that seed.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a serializer file holding a physics description:
 // the full form and the short form after it, as a save game holds them, and
-// the short form alone; what was read is written again. The physics world is
-// the in-memory fake. Nothing may read past a buffer, allocate from a
-// damaged count, leave a joint pointing at a freed body, or hand the world
-// anything from a description that was refused.
+// the short form alone; what was read is written again, and what was written
+// in full is read back. The physics world is the in-memory fake. Nothing may
+// read past a buffer, allocate from a damaged count, leave a joint pointing
+// at a freed body, or hand the world anything from a description that was
+// refused; a written description must be accepted and describe the same
+// bodies, geometries and switches.
 #include "baselib/core/BLLogFile.h"
 #include "baselib/files/BLFSDevices.h"
 #include "baselib/files/BLFileHost.h"
+#include "physics/PHGeom.h"
 #include "physics/PHRigidBody.h"
 #include "physics_test/FakePhysicsWorld.h"
 #include "world/prototypes/EPhysicsObject.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,6 +54,49 @@
   return true;
 }
 
+// Compares the structure and the short form's values. Poses and masses are
+// left out: arbitrary input makes them NaN.
+bool SameDescription(const EPhysicsObject& a, const EPhysicsObject& b) {
+  if (a.enabled != b.enabled || a.useAlwaysPhysicsGeometry != b.useAlwaysPhysicsGeometry ||
+      std::strcmp(a.fileRef.GetText(), b.fileRef.GetText()) != 0 ||
+      a.GetBodyCount() != b.GetBodyCount()) {
+    return false;
+  }
+  for (int i = 0; i < a.GetBodyCount(); ++i) {
+    const PHRigidBody& bodyA = *a.GetBody(i);
+    const PHRigidBody& bodyB = *b.GetBody(i);
+    if (std::strcmp(bodyA.GetName().GetText(), bodyB.GetName().GetText()) != 0 ||
+        bodyA.GetGeomCount() != bodyB.GetGeomCount()) {
+      return false;
+    }
+    for (int g = 0; g < bodyA.GetGeomCount(); ++g) {
+      if (bodyA.GetGeom(g)->GetClass() != bodyB.GetGeom(g)->GetClass() ||
+          a.GetRouterCollision(i, g) != b.GetRouterCollision(i, g)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the full form and the short form after it, and closes the file.
+// False when either was refused, as for a joint to a body outside the world.
+bool WriteForms(EPhysicsObject& object, const char* url) {
+  ESerializer out;
+  if (!out.OpenWrite(url, nullptr, 0)) return false;
+  const bool fullWritten = object.WriteDescription(out);
+  const bool shortWritten = object.SerializeTo(out);
+  return fullWritten && shortWritten && !out.Failed();
+}
+
+// Aborts unless the file written from object reads as the same description.
+void CheckReadBack(const EPhysicsObject& object, const char* url) {
+  EPhysicsObject back;
+  ESerializer in;
+  if (!OpenRead(in, url) || !back.ReadDescription(in) || !back.SerializeFrom(in)) std::abort();
+  if (!SameDescription(object, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +113,18 @@
   std::fclose(file);
   {
     EPhysicsObject object;
+    bool accepted = false;
     ESerializer in;
     if (OpenRead(in, tree.url.c_str())) {
-      if (object.ReadDescription(in)) {
+      accepted = object.ReadDescription(in);
+      if (accepted) {
         object.SerializeFrom(in);
       } else if (object.GetBodyCount() != 0 || !physics.world.joints.empty()) {
         std::abort();  // a refused description changed the object or the world
       }
     }
-    ESerializer out;
-    if (out.OpenWrite(tree.out.c_str(), nullptr, 0)) {
-      object.WriteDescription(out);
-      object.SerializeTo(out);
-    }
+    const bool written = WriteForms(object, tree.out.c_str());
+    if (accepted && written) CheckReadBack(object, tree.out.c_str());
     // The short form alone, over the bodies just built.
     ESerializer again;
     if (OpenRead(again, tree.url.c_str())) object.SerializeFrom(again);
